The resolver's cache code repeats itself. Each function takes the lock in one statement and then reaches the lists separately, so nothing ties list access to holding the lock. New entries are filled in by hand in two places, unlinking and deleting an entry is written out wherever one is dropped, and `storeAnswer` sorts through three cases to end up with one entry. Please simplify this so that each step is stated once and the lists can only be reached while the lock is held. Lookup results, expiry times and pending counts must stay as they are.

The cache consists of a pending list and a resolved list, both held in one `DnsCache` with its lock. Today the free function `cache()` hands that object to anyone in the file, and `CacheLock` is a separate class that only locks and unlocks. Every function that touches the lists therefore has two independent steps: declare a `CacheLock guard`, then write `cache().pending` or `cache().resolved`. The existing functions all do both, so I see no bug here, but nothing except habit connects the two steps.

The same loose style shows in how entries are made. `takePending` and the last branch of `storeAnswer` both default-construct a `dns_query`, then assign `qtype` with a cast, then copy the name with `snprintf`. An entry without a type and a name has no meaning in either list, yet the constructor produces exactly that and relies on the caller to finish it. The natural place for those two assignments is the constructor itself.

Dropping an entry is also spelled out each time. `releasePending` and `lookupResolved` both end in a `remove` on the list followed by `delete q`. The order matters, because the link is embedded in the entry and must leave the list before the memory goes. That pair deserves one small helper, `dropEntry`, which takes the list and the entry.

`storeAnswer` is the part that is hardest to read. It unlinks a pending entry if there is one, then looks for a resolved one, and then picks among three cases: reuse the resolved entry and delete the pending one, reuse the pending entry, or build a fresh one. All three lead to the same state: one entry in the resolved list for that type and name, carrying the new answer, with `refs` at zero. The branches only decide whose memory is recycled.

I can get to that state more directly. First any older answer for the type and name is dropped from the resolved list. Then the pending entry is taken out of its list if there is one, and otherwise a new entry is made. The code that follows sets `refs`, `expiry`, `data` and `dataLen` on whichever entry it gets, so those fields do not depend on which object survived. `dottedText` then formats the address from the entry just filled, as it does now.

Take a concrete case. Two resolvers wait on `shared.test` with type 1, so the pending entry has `refs` 2. The first answer moves that entry to the resolved list. The second answer, with a `ttl` of 600, finds no pending entry but does find the resolved one. Under the present lines that entry is unlinked, refreshed with an expiry of the current time plus 600, and appended again. Under the new lines it is deleted, a fresh entry is built for the same type and name, and it gets the same expiry and the same bytes. `cacheExpiry` returns the same value in both versions, and `pendingRefs` returns 0.

The other interesting case is when both lists hold an entry for the name. This can happen because a lookup with a bind address does not consult the cache, so it can start a query while an earlier answer is still stored. Suppose the older answer has 30 seconds left and the new one arrives with a `ttl` of 300. Today the pending object is deleted and the resolved object is refreshed to the current time plus 300. After the change the older object is deleted and the pending one moves over with that same expiry. Either way one resolved entry remains and no pending one.

There is a small cost. In the `shared.test` case the present code recycles an object, whereas the new code frees one and allocates another. That happens at most once per accepted answer, right after a network round trip, so I consider it irrelevant next to losing a branch. The surviving object may also keep a different letter case of the name than before. As far as I know `findEntry` compares names ignoring case, so this should not be observable.

For the lock, I considered leaving `cache()` in place and only adding an accessor to `CacheLock`. That would shorten the callers, but it would keep the unguarded route open, which is the weakness I want to remove. Instead the function that builds the cache becomes a private static member of `CacheLock`, and `operator->` on the guard becomes the way to the lists. A function that forgets the guard then does not compile. The cache is still built on first use through a function-local static and is never destroyed, so its lifetime is unchanged.

I also thought about wrapping each list in its own class with find, add and drop methods. That would move `findEntry` and `deleteAll` as well and change more code without making the callers clearer. Free functions that take a list fit what is already there, so `dropEntry` goes next to `deleteAll`. I leave `deleteAll` as it is, because it pops nodes from the head and has no use for an entry that was looked up first.

All the functions that use the cache have to switch to the guard together, because `cache()` no longer exists as a free function. That includes the static members `initCache`, `clearCache`, `cacheExpiry` and `pendingRefs`. Their signatures stay the same, so the engine's start and stop code and the tests call them as before. Each return expression is evaluated before the guard is destroyed, so `q->expiry` and `q->refs` are still read under the lock. The comments on `storeAnswer` need new wording, since the older answer is now replaced rather than refreshed in place.

Tests should pin down the outcomes rather than which object is reused. The most valuable checks are that a second answer for a shared name leaves the later expiry in place, and that an answer arriving while an older one is cached leaves one usable entry and a pending count of 0. A check that the first of two releases keeps the pending entry, while the second removes it, covers `dropEntry` on the pending side. An expired answer that is looked up and afterwards reports -1 from `cacheExpiry` covers the resolved side.

@@ -18,8 +18,8 @@
 // One cache entry: a query waiting for its answer (pending list) or an
 // answer (resolved list).
 struct dns_query {
-    dns_query() : link(this), expiry(0), qtype(0), dataLen(0), refs(0) {
-        name[0] = '\0';
+    dns_query(int type, const char* asked) : link(this), expiry(0), qtype((uint16_t)type), dataLen(0), refs(0) {
+        snprintf(name, sizeof(name), "%s", asked);
         memset(data, 0, sizeof(data));
     }
 
@@ -42,16 +42,22 @@
     bool initialised = false;
 };
 
-// Built on first use and never destroyed, so it outlives every resolver.
-DnsCache& cache() {
-    static DnsCache* c = new DnsCache;
-    return *c;
-}
-
+// The process-wide cache, locked while this object lives; the only way to
+// its lists.
 class CacheLock {
 public:
-    CacheLock() { cache().lock.lock(); }
-    ~CacheLock() { cache().lock.unlock(); }
+    CacheLock() : m_cache(instance()) { m_cache->lock.lock(); }
+    ~CacheLock() { m_cache->lock.unlock(); }
+    DnsCache* operator->() const { return m_cache; }
+
+private:
+    // Built on first use and never destroyed, so it outlives every resolver.
+    static DnsCache* instance() {
+        static DnsCache* c = new DnsCache;
+        return c;
+    }
+
+    DnsCache* m_cache;
 };
 
 // Lock held.
@@ -63,6 +69,12 @@
     return nullptr;
 }
 
+// Lock held. `q` is in `list`.
+void dropEntry(QueryList& list, dns_query* q) {
+    list.remove(&q->link);
+    delete q;
+}
+
 void deleteAll(QueryList& list) {
     while (QueryNode* n = list.getHead()) delete n->owner;
 }
@@ -75,12 +87,10 @@
 
 void takePending(int qtype, const char* name) {
     CacheLock guard;
-    dns_query* q = findEntry(cache().pending, qtype, name);
+    dns_query* q = findEntry(guard->pending, qtype, name);
     if (q == nullptr) {
-        q = new dns_query;
-        q->qtype = (uint16_t)qtype;
-        snprintf(q->name, sizeof(q->name), "%s", name);
-        cache().pending.addTail(&q->link);
+        q = new dns_query(qtype, name);
+        guard->pending.addTail(&q->link);
     }
     q->refs++;
 }
@@ -89,53 +99,45 @@
 // resolved list by an answer is not found here and needs no release.
 void releasePending(int qtype, const char* name) {
     CacheLock guard;
-    dns_query* q = findEntry(cache().pending, qtype, name);
+    dns_query* q = findEntry(guard->pending, qtype, name);
     if (q == nullptr) return;
     if (--q->refs > 0) return;
-    cache().pending.remove(&q->link);
-    delete q;
+    dropEntry(guard->pending, q);
 }
 
 // True with the dotted text when a live answer is cached; an expired one is
 // dropped.
 bool lookupResolved(int qtype, const char* name, char* text, int size) {
     CacheLock guard;
-    dns_query* q = findEntry(cache().resolved, qtype, name);
+    dns_query* q = findEntry(guard->resolved, qtype, name);
     if (q == nullptr) return false;
     if (q->expiry >= (int64_t)time(nullptr)) {
         dottedText(q, text, size);
         return true;
     }
-    cache().resolved.remove(&q->link);
-    delete q;
+    dropEntry(guard->resolved, q);
     return false;
 }
 
-// Moves the pending entry to the resolved list with the answer, or
-// refreshes the resolved one. One entry per (type, name) stays.
+// Moves the pending entry to the resolved list with the answer, in place of
+// any older answer. One entry per (type, name) stays.
 void storeAnswer(int qtype, const char* name, const DnsMessage::Answer& answer, char* text, int size) {
     CacheLock guard;
-    DnsCache& c = cache();
-    dns_query* pending = findEntry(c.pending, qtype, name);
-    if (pending != nullptr) c.pending.remove(&pending->link);
-    dns_query* q = findEntry(c.resolved, qtype, name);
+    dns_query* older = findEntry(guard->resolved, qtype, name);
+    if (older != nullptr) dropEntry(guard->resolved, older);
+    dns_query* q = findEntry(guard->pending, qtype, name);
     if (q != nullptr) {
-        c.resolved.remove(&q->link);
-        delete pending;
-    } else if (pending != nullptr) {
-        q = pending;
+        guard->pending.remove(&q->link);
     } else {
         // Our own verified answer, after another resolver's answer moved
-        // the entry and a lookup found it expired: keep it all the same.
-        q = new dns_query;
-        q->qtype = (uint16_t)qtype;
-        snprintf(q->name, sizeof(q->name), "%s", name);
+        // the pending entry: keep it all the same.
+        q = new dns_query(qtype, name);
     }
     q->refs = 0;
     q->expiry = (int64_t)time(nullptr) + answer.ttl;
     memcpy(q->data, answer.data, (size_t)answer.dataLen);
     q->dataLen = (uint64_t)answer.dataLen;
-    c.resolved.addTail(&q->link);
+    guard->resolved.addTail(&q->link);
     dottedText(q, text, size);
 }
 
@@ -155,25 +157,25 @@
 
 void ADnser::initCache() {
     CacheLock guard;
-    cache().initialised = true;
+    guard->initialised = true;
 }
 
 void ADnser::clearCache() {
     CacheLock guard;
-    deleteAll(cache().pending);
-    deleteAll(cache().resolved);
-    cache().initialised = false;
+    deleteAll(guard->pending);
+    deleteAll(guard->resolved);
+    guard->initialised = false;
 }
 
 int64_t ADnser::cacheExpiry(const char* name, int qtype) {
     CacheLock guard;
-    dns_query* q = findEntry(cache().resolved, qtype, name);
+    dns_query* q = findEntry(guard->resolved, qtype, name);
     return q != nullptr ? q->expiry : -1;
 }
 
 int ADnser::pendingRefs(const char* name, int qtype) {
     CacheLock guard;
-    dns_query* q = findEntry(cache().pending, qtype, name);
+    dns_query* q = findEntry(guard->pending, qtype, name);
     return q != nullptr ? q->refs : 0;
 }
 
